When a process time benchmark fails, its error does not say where. BM_AppStart runs the same launch command for the measure and for the floor, so a failed launch reads alike for both, and failures while installing a device or making themes carry no hint of the stage either. Worse, a failure while setting up the temporary device or finding the device root is not caught and ends the whole benchmark program. Such failures should be reported as the error of the benchmark concerned, with messages from installs, script writing, theme changes and timed runs naming their stage first. Successful runs should measure as before.

Both benchmarks turn a std::exception into a skipped benchmark by passing error.what() to state.SkipWithError. That text comes straight from whatever throws, so it describes the failing operation but not its role in the benchmark. In BM_AppStart the role is exactly what is missing: the measure and the floor both call sim_process::run(launch) with the same arguments, and only the number of user themes in place differs. No message built from the command alone can tell the two sides apart. A launch that fails over 100000 themes points to a scaling problem, while one that fails over 10 points to something basic, so the difference matters to whoever reads the output.

The second weakness is where the try blocks begin. BM_PushBanner calls simDevice() before it enters runProcesses, which holds the only try, and BM_AppStart calls bench_device::host() and simDevice() above its first try. The SimDevice constructor runs an install and writes a script, and sim_process::run throws when the program does not exit 0. An exception from there leaves the benchmark function uncaught and probably terminates the process, so the remaining benchmarks do not run and no benchmark error is recorded.

I want one small helper, runStep, that takes a name and a callable, runs the callable, and rethrows any std::exception as a std::runtime_error with the name and a colon before the original text. The original message survives in full, which matters because it is still the only description of the cause. I considered adding the command line to the message instead, but that does not separate the two launches. Writing a catch at each call site would do the job too, but it would repeat the same four lines around every step.

Some of these steps sit inside the timed part of a PairedSide, so the helper must not disturb the measurement. I make it a template that takes the callable by const reference and the name as a const char*, so a successful step builds no string and needs no further std::function. The message is put together only in the catch block. What remains is a plain call inside a try, the same on both sides, which is negligible beside starting a whole process on the wall clock.

For the uncaught setup, the try in each benchmark has to start before the first call that can throw. In BM_PushBanner I move the try out of runProcesses and around both simDevice() and the paired run, so there is a single catch. In BM_AppStart the two try blocks become one that starts above bench_device::host(). The early return in the first catch then has no purpose, because an exception in the setup already skips everything after it.

Suppose sim_process::run throws with the text "exit status 1" during the floor launch of BM_AppStart. Today the benchmark error is "exit status 1", and the same text appears if the measure launch fails. With the names in place it reads "floor, launch: exit status 1" in the first case and "measure, launch: exit status 1" in the second. If the same exception comes from the install in the SimDevice constructor, it escapes BM_PushBanner today; afterwards that benchmark is skipped with "install temporary device: exit status 1".

A few details stay as they are. The static installed flag is still set only when its install succeeds, because an exception leaves a static local uninitialized and the next call tries again. When the SimDevice constructor throws, its destructor does not run, so the temporary folder is left behind just as it is today. Errors from create_directories and bench_device::host() get no step name, but they now reach the catch, and a filesystem error normally names its operation and path already. Exceptions not derived from std::exception pass through as before.

A check should make each stage fail in turn and look at the reported error: a failing install for the temporary device, a failing theme change, and a failing launch on each side. It should confirm that the prefix is right, that the original text follows it, and that a benchmark registered later still runs. A normal run should still report measure_us, floor_us and ratio, since the commands, theme counts and clock passed to runPaired do not change.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step of a benchmark; what it throws is thrown on with the step's name in front, as
+// both sides of a pair may run the same command. The name is only copied when the step fails.
+template <typename Step>
+void runStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
 // A device installed once for the process, with the scripts the benchmarks run.
 struct SimDevice {
   fs::path folder = fs::temp_directory_path() / ("vantrel-time-" + std::to_string(::getpid()));
@@ -23,8 +34,8 @@
 
   SimDevice() {
     fs::create_directories(folder);
-    sim_process::run({"install", "--device", root});
-    sim_process::writeFile(dumpScript, "dump\n");
+    runStep("install temporary device", [&] { sim_process::run({"install", "--device", root}); });
+    runStep("write dump script", [&] { sim_process::writeFile(dumpScript, "dump\n"); });
   }
   ~SimDevice() { fs::remove_all(folder); }
 };
@@ -36,40 +47,42 @@
 
 void runProcesses(benchmark::State& state, const std::vector<std::string>& measure,
                   const std::vector<std::string>& floor, const std::string& floorProgram = {}) {
-  try {
-    runPaired(state, {nullptr, [&] { sim_process::run(measure); }},
-              {nullptr, [&] { sim_process::run(floor, floorProgram); }}, PairedClock::Wall);
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-  }
+  runPaired(state,
+            {nullptr, [&] { runStep("measure", [&] { sim_process::run(measure); }); }},
+            {nullptr, [&] { runStep("floor", [&] { sim_process::run(floor, floorProgram); }); }},
+            PairedClock::Wall);
 }
 
 // push with no picture, against /bin/true.
 void BM_PushBanner(benchmark::State& state) {
-  const SimDevice& device = simDevice();
-  runProcesses(state, {"push", "--device", device.root, "Mail", "You have new mail"}, {},
-               "/bin/true");
+  try {
+    const SimDevice& device = simDevice();
+    runProcesses(state, {"push", "--device", device.root, "Mail", "You have new mail"}, {},
+                 "/bin/true");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PushBanner)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The app started over 100,000 user themes, against 10.
 void BM_AppStart(benchmark::State& state) {
-  const std::string& root = bench_device::host();
-  const SimDevice& device = simDevice();
   try {
-    static const bool installed = (sim_process::run({"install", "--device", root}), true);
+    const std::string& root = bench_device::host();
+    const SimDevice& device = simDevice();
+    static const bool installed =
+        (runStep("install bench device", [&] { sim_process::run({"install", "--device", root}); }),
+         true);
     (void)installed;
-    bench_device::useUserThemes(100000);
-    bench_device::useUserThemes(10);
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  const std::vector<std::string> launch{"launch", "--device", root, "--events", device.dumpScript};
-  try {
+    runStep("make 100000 user themes", [] { bench_device::useUserThemes(100000); });
+    runStep("make 10 user themes", [] { bench_device::useUserThemes(10); });
+    const std::vector<std::string> launch{"launch", "--device", root, "--events",
+                                          device.dumpScript};
     runPaired(state,
-              {[] { bench_device::useUserThemes(100000); }, [&] { sim_process::run(launch); }},
-              {[] { bench_device::useUserThemes(10); }, [&] { sim_process::run(launch); }},
+              {[] { runStep("measure, themes", [] { bench_device::useUserThemes(100000); }); },
+               [&] { runStep("measure, launch", [&] { sim_process::run(launch); }); }},
+              {[] { runStep("floor, themes", [] { bench_device::useUserThemes(10); }); },
+               [&] { runStep("floor, launch", [&] { sim_process::run(launch); }); }},
               PairedClock::Wall);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
